The terminal rescue test compares the disk grid after the last pass, but it ignores what DoRescue returns. A pass could draw an X or be stopped by ESC, still report success, and the test would accept it. Please have every case in that test also check the outcome of its last pass, so that the grid and the result cannot drift apart. Please also cover two repeat-pass situations: a second pass that reads one of two bad sectors but still fails at the other, and a second pass that completes a disk after ESC ended the first one early.

The rescue test runs each TCase through one or more passes and then compares the grid on the error stream with the rows built from fill, marks and readFrom. The call in the pass loop is a bare `::DoRescue(Job(), image);`, so its TOutcome is dropped. The user sees the grid, but the front end and a script probably go by the outcome, and nothing in this loop ties the two together.

Take "one bad sector" as an example. Sector 5 of track 3 side 1 never reads, the expected grid has an X there, and DoRescue should return OUTCOME_FAILED. With the present lines, a DoRescue that returned OUTCOME_DONE with the same grid would pass. With an expected outcome in the case, the comparison is OUTCOME_DONE against OUTCOME_FAILED and the test fails, under the trace that names the image and the case.

The expected values come from the declared contract and not from guesswork. DoRescue is documented as done when every sector was read well, in this pass or an earlier one, and no ESC stopped the pass. OUTCOME_ABORTED is documented as the result of ESC or Ctrl-C. So the cases whose last pass ends with an X and no ESC expect OUTCOME_FAILED, those with only dots and pluses expect OUTCOME_DONE, and the three whose last pass has an escPoll of 0 or more expect OUTCOME_ABORTED. "ESC in the sector phase" is the interesting one, because it has both an X and an ESC. The ESC decides there, since it stops the run.

I could derive the outcome inside the loop from escPoll and from whether marks contains an X. That would save a column, but it would put a second copy of the rule into the test, and a mistake in it would be harder to see than a wrong value in a table. An explicit outcome member in TCase keeps each case readable by itself. I place it before readFrom, because readFrom has a default value and most cases leave it out. The one case that does set it, "ESC between track sides", then keeps its 1 as the last value. I give outcome no default, so that each row states its own.

Only the last pass is compared, which matches the grid: console.err is cleared before each pass, so the grid also belongs to the last one. The outcome variable therefore has to live outside the pass loop and be assigned in each round. I check it directly after the loop and before the search for "Track sides", because the ASSERT_NE there leaves the test when the grid is missing, and a wrong outcome should be reported in that situation too.

The table also has a gap among the repeated passes. One existing case succeeds at the sector that was bad before, and the other is stopped by ESC before it gets there. No case has a second pass that runs to its end and still fails. I add one with bad sectors at track 3 side 1 and track 60 side 1 in the first pass and only the former in the second. The expected grid has an X at track 3 side 1 and a dot everywhere else, and the outcome is OUTCOME_FAILED, so partial progress must not count as success.

The other new case resumes after an abort. Its first pass gets ESC at poll 2, as in "ESC between track sides", so everything after track 1 side 0 is left unread. The second pass meets no fault and no ESC. It should show only dots and return OUTCOME_DONE, because the contract counts sectors read by either pass. If the second pass took the unread sides for finished, or carried the earlier abort over, the grid or the outcome would tell.

Both new cases run for a.img and a.imd, like the others, so the separate map and the IMD file that serves as its own map are each exercised. The existing grid expectations keep their values, and the comment above the test has to mention the outcome as well. What still has to be confirmed by a run is that the resumed pass marks the sides it reads for the first time with a dot. That is probably so, since the existing two-pass case already expects a dot at track 60 side 1 once its bad sector reads at the first try.

@@ -104,6 +104,8 @@
 // After a rescue into either kind of image, each track side as the last
 // pass left it: a sector read by an earlier pass counts as read, and a side
 // the pass never came to stays not tried, whatever earlier passes found.
+// What the pass returns agrees with its grid: done when no sector is left
+// unread, failed when one is, aborted when ESC ended it.
 TEST_F(GridTest, RescueShowsEachTrackSideAsTheLastPassLeftIt) {
   using TSector = std::tuple<int, int, int>; // track, side, sector
   struct TPass {
@@ -116,26 +118,47 @@
     std::vector<TPass> passes;
     std::vector<std::tuple<int, int, char>> marks; // on the grid of the last pass
     char fill;                                     // every other track side
+    TOutcome outcome;                              // of the last pass
     int readFrom = 80;                             // with track sides from here not tried
   };
   const TCase cases[] = {
-      {"a whole disk", {{{}, -1, -1}}, {}, '.'},
-      {"one bad sector", {{{{3, 1, 5}}, -1, -1}}, {{3, 1, 'X'}}, '.'},
-      {"read by a retry", {{{{10, 0, 7}}, 1, -1}}, {{10, 0, '+'}}, '.'},
-      {"bad and retried on one side", {{{{4, 0, 2}, {4, 0, 9}}, 4, -1}}, {{4, 0, 'X'}}, '.'},
+      {"a whole disk", {{{}, -1, -1}}, {}, '.', OUTCOME_DONE},
+      {"one bad sector", {{{{3, 1, 5}}, -1, -1}}, {{3, 1, 'X'}}, '.', OUTCOME_FAILED},
+      {"read by a retry", {{{{10, 0, 7}}, 1, -1}}, {{10, 0, '+'}}, '.', OUTCOME_DONE},
+      {"bad and retried on one side",
+       {{{{4, 0, 2}, {4, 0, 9}}, 4, -1}},
+       {{4, 0, 'X'}},
+       '.',
+       OUTCOME_FAILED},
       // The walk polls once after each track side, and the sector phase
       // after each sector: ESC after track 1 side 0, and after sector 4 of
       // track 0 side 1, whose sector 3 failed.
-      {"ESC between track sides", {{{}, -1, 2}}, {}, '.', 1},
-      {"ESC in the sector phase", {{{{0, 1, 3}}, -1, 4}}, {{0, 0, '.'}, {0, 1, 'X'}}, '-'},
+      {"ESC between track sides", {{{}, -1, 2}}, {}, '.', OUTCOME_ABORTED, 1},
+      {"ESC in the sector phase",
+       {{{{0, 1, 3}}, -1, 4}},
+       {{0, 0, '.'}, {0, 1, 'X'}},
+       '-',
+       OUTCOME_ABORTED},
       {"a later pass reads the bad sector by a retry",
        {{{{3, 1, 5}, {60, 1, 1}}, -1, -1}, {{{3, 1, 5}}, 1, -1}},
        {{3, 1, '+'}},
-       '.'},
+       '.',
+       OUTCOME_DONE},
       {"a later pass that ESC ends before the bad sector",
        {{{{3, 1, 5}, {1, 0, 1}}, -1, -1}, {{{3, 1, 5}}, -1, 0}},
        {{3, 1, '-'}, {1, 0, '-'}},
-       '.'},
+       '.',
+       OUTCOME_ABORTED},
+      {"a later pass that still fails at one of two bad sectors",
+       {{{{3, 1, 5}, {60, 1, 1}}, -1, -1}, {{{3, 1, 5}}, -1, -1}},
+       {{3, 1, 'X'}},
+       '.',
+       OUTCOME_FAILED},
+      {"a later pass that reads what ESC left unread",
+       {{{}, -1, 2}, {{}, -1, -1}},
+       {},
+       '.',
+       OUTCOME_DONE},
   };
   for (const char* image : {"a.img", "a.imd"})
     for (const TCase& c : cases) {
@@ -144,6 +167,7 @@
       SetUp();
       bRead = bRescue = true;
       fake->console.terminal = TERMINAL_PLAIN;
+      TOutcome outcome = OUTCOME_DONE;
       for (const TPass& pass : c.passes) {
         std::map<TSector, int> tries;
         fake->bios.fault = [&pass, &tries](const TRegs& r, size_t) -> uint8_t {
@@ -167,8 +191,9 @@
           fake->keyboard.firstWaitingPoll = size_t(pass.escPoll);
         }
         fake->console.err.clear();
-        ::DoRescue(Job(), image);
+        outcome = ::DoRescue(Job(), image);
       }
+      EXPECT_EQ(outcome, c.outcome);
       std::string rows = Rows(c.fill, c.marks);
       for (int t = c.readFrom + 1; t < 80; t++)
         rows[size_t(t)] = rows[81 + size_t(t)] = '-';
